The sequencer's library popup loses the user's place when it switches between folders and samples. An opened folder's samples can start part-way down the list, and going back does not return to the folder just left. A folder should open at its first sample, and going back should bring that folder into view, or start at the top if the filter hides it. This makes browsing a long library practical.

Both openFolder and showFolders change showingFolder, clear the search, call rebuildList and then resized. Neither touches the scroll position of listBox, although the same list box serves both views. The list box therefore probably keeps its pixel offset across the switch, limited only by the height of the new content. That offset has a meaning for the rows that were there before, and none for the rows that replace them.

Take rows 28 pixels high and a list of 60 folders scrolled to offset 942. Opening a folder with 50 samples probably leaves the offset at 942, so the first visible row is index 33 and the user has to scroll up to find the start. If the opened folder has 5 samples instead, the offset falls to 0, and going back shows the top of the folder list, far from the folder at index 40. With the new behaviour, opening either folder gives offset 0. Going back to index 40 in a list box 384 pixels high leaves (384 - 28) / 2 = 178 pixels above the row, so the offset becomes 1120 - 178 = 942.

Saving the old offset and restoring it would be the obvious alternative, but it needs a new member, and it would be wrong as soon as the contents differ. showFolders clears the search, so a folder opened from a narrowed list has another index afterwards. The folder's name is the stable thing, and folderTitle already holds it. I look that name up in shownFolders after rebuildList, so the index follows the current filter and sort. I place the row in the middle instead of calling scrollToEnsureRowIsOnscreen, because that call scrolls as little as possible and can leave the row at the very edge, without its neighbours on one side.

Scrolling has to come after rebuildList and resized, since the content height and the list box height both depend on the view. Near the start the computed offset is negative, so I limit it to 0; near the end the viewport limits it to the last full page. If the pitch-class choice made inside the folder excludes the folder itself, indexOf gives -1, and I treat that as row 0. showFolders can also be called while the folder list is already showing. The title then still holds an earlier name, so I remember whether a folder was open and leave the scroll position alone when none was. I do not select the row: a selection would carry over to the sample row with the same index when the next folder opens.

A test should give the popup a size and enough folders to scroll, open one from far down and check that the viewport is at 0. After showFolders, that folder's row should lie within the visible area. It is also worth covering a first and a last folder, a folder opened from a search, one hidden by the filter, and a second showFolders call that leaves the position unchanged. Adding samples does not depend on scrolling, so code that calls openFolder and then addListedSamples should pass on the same files as today.

@@ -40,6 +40,17 @@
         files.add (item.file);
     return files;
 }
+
+/** Scrolls the list so that the row lies in the middle of the visible area, or as near to it as
+    the ends of the list allow. */
+void scrollRowToMiddle (juce::ListBox& list, int row)
+{
+    auto* viewport = list.getViewport();
+    const int heightOfRow = list.getRowHeight();
+    const int spaceAbove = juce::jmax (0, (viewport->getMaximumVisibleHeight() - heightOfRow) / 2);
+    // Rows near the start give a negative offset; past the end the viewport limits it itself.
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, row * heightOfRow - spaceAbove));
+}
 } // namespace
 
 //==============================================================================
@@ -263,16 +274,24 @@
     listFolderSamples (folderName);
     rebuildList();
     resized();
+    // The list box is shared, so the folder list's scroll position would carry over to the samples.
+    scrollRowToMiddle (listBox, 0);
 }
 
 void SequencerLibraryPopup::showFolders()
 {
     // Returns to the folder list with the names and figures from opening, with no rescan.
+    const bool wasShowingFolder = showingFolder;
     showingFolder = false;
     clearSearch();
     setFolderViewWidgetsVisible (false);
     rebuildList();
     resized();
+
+    // The title still names the folder just left. It is looked up after the rebuild because the
+    // cleared search and the filter decide its row; a folder the filter hides gives the top.
+    if (wasShowingFolder)
+        scrollRowToMiddle (listBox, juce::jmax (0, shownFolders.indexOf (folderTitle.getText())));
 }
 
 void SequencerLibraryPopup::addFolder (juce::String folderName)
